The station path tests leave several promises of StationPaths unchecked. Please cover these:

- only one XDG variable set, and relative XDG values with no home
- an old preferences file in the startup folder moving nothing else, and winning over one in the config folder
- station folders that are private, can be made again, and report a failure when a file blocks them
- the ports file's exact text, an empty device name, and a stray setting on a later line or a folder in the file's place

A regression here could silently lose an operator's settings. Program behaviour must not change.

The tests around FindStationPaths, MakeStationFolders and the turntable ports file cover the main route through each function, but several promises in the StationPaths header have no check behind them. These functions decide where an operator's settings are read and written, so a mistake would probably show up as settings that seem to have vanished. I want the tests to fail first. Only test code needs to change, because each expectation I have in mind follows from the header's comments or from a check that already exists.

I start with the table of environments. The "relative XDG ignored" row makes both XDG values unusable at once while a home is set, and the "nothing" row supplies no value at all. Neither would notice code that treats the two variables as a pair, for example by using the home defaults for both as soon as one is missing. The header describes each variable with its own fallback, so I want one row with only the config variable set and one with only the state variable set.

With the config value "/x/conf", no state value and a home, the config folder must be "/x/conf/balloon-station", while the state folder must be the home folder followed by "/.local/state/balloon-station". The mirrored row expects the opposite mix. A third row passes "conf" and "state" with no home. Relative values are ignored, so nothing usable remains and both folders must be the startup folder. The comment below the table says that relative values fall back to the home folder's defaults. That is not true of this third row, so the comment has to say what happens when there is no home.

I leave out the case of one usable XDG value with no home and the other variable unset. The header says that everything stays in the startup folder without any of the variables, but it does not clearly settle what happens when just one of them is usable. A test there would fix a behaviour that nobody has stated.

Next comes the station that is set up the old way, with Motor_Test.pre in the startup folder. The present check looks only at preferencesFile. If the presence of that file also pulled the config folder or the ports file into the startup folder, the check would still pass. The later is_directory checks would not help, because they accept whatever folder the paths name. I therefore compare configFolder, stateFolder and portsFile of the same result with the places they have under the home folder.

The claim that the startup folder's file wins over the config folder also deserves a harder test. When it is checked now, the station folders have not been made yet, so there is no competing file. Once MakeStationFolders has run, I can write a second Motor_Test.pre into the config folder and ask again. The answer must still be the startup folder's file. Code that looked in the config folder first would pass the present check and fail this one.

MakeStationFolders promises folders that are private to the user, and an empty string when it is done. I check that neither folder grants any permission to the group or to others. I test for the absence of those bits instead of an exact mode, because a umask may take bits away but never adds them. A second call on the same paths must also return an empty string, since the folders will normally exist at every start after the first. For the failure side, a separate test makes the home path a regular file. No folder can be created below it, so the result must not be empty. I do not compare the message, because the header fixes no wording for it.

For the ports file, the round trip through WriteTurntableDevices and ReadTurntableDevices shows that the two functions agree with each other, but not that the file holds what TurntableDevicesText returns. Comparing the file's bytes with that text closes the gap, and test::FileBytes already reads a whole file. I also write a pair whose first name is empty and whose second is "/dev/ttyUSB1". An empty name means the built-in port, so it has to come back empty without an error, and the first turntable's earlier path must be gone.

The bad-file check uses a single text, in which speed=9600 is on the second line after a tt1 line, and it looks only at tt1. A reader that cleared tt1 but kept tt2 would pass. I keep that text as one entry of a small table and add a three-line text: tt1=/dev/ttyUSB0, tt2=COM4, then speed=9600. Its error must contain "line 3", and both devices must be empty. If "COM4" leaked through, the present lines would not notice, while the new ones would. The loop checks both devices for the old text as well, so the existing expectations stay and become stricter.

Last, the test already puts a folder where the ports file should be and checks that reading reports it. Writing deserves the same check, because AtomicFile promises to refuse a folder before anything is written. I expect ok to be false and the folder to be there afterwards. The comment at the top of the test should also mention these failures, since they become a real part of what is checked.

@@ -2,7 +2,7 @@
  * Checks where the station keeps its files. Config and state folders come from the XDG variables
  * or the home folder, and the startup folder is used as the last choice or where it already holds
  * a preferences file. Also checks the making of those folders and the reading and writing of the
- * turntable ports file.
+ * turntable ports file, and what is told when a folder or that file cannot be used.
  */
 #include "model/StationPaths.h"
 
@@ -34,11 +34,16 @@
        "/x/state/balloon-station"},
       {"relative XDG ignored", {"conf", "", home.c_str()}, home + "/.config/balloon-station",
        home + "/.local/state/balloon-station"},
+      {"config XDG only", {"/x/conf", nullptr, home.c_str()}, "/x/conf/balloon-station",
+       home + "/.local/state/balloon-station"},
+      {"state XDG only", {nullptr, "/x/state", home.c_str()}, home + "/.config/balloon-station",
+       "/x/state/balloon-station"},
       {"nothing", {nullptr, nullptr, nullptr}, start, start},
+      {"relative XDG without home", {"conf", "state", nullptr}, start, start},
   };
-  // Relative or empty XDG values fall back to the home folder's defaults. With neither XDG nor
-  // home set, both folders are the startup folder. The preferences and ports files sit in the
-  // config folder, and autosaves in the state folder.
+  // A relative or empty XDG value falls back to the home folder's default. With neither a usable
+  // XDG value nor a home, both folders are the startup folder. The preferences and ports files
+  // sit in the config folder, and autosaves in the state folder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StationPaths p = FindStationPaths(start, c.env);
@@ -56,10 +61,32 @@
             start + "/Motor_Test.pre");
 
   const StationPaths made = FindStationPaths(start, {nullptr, nullptr, home.c_str()});
+  // Only the preferences file stays behind; the folders and the ports file do not follow it.
+  EXPECT_EQ(made.configFolder, home + "/.config/balloon-station");
+  EXPECT_EQ(made.stateFolder, home + "/.local/state/balloon-station");
+  EXPECT_EQ(made.portsFile, home + "/.config/balloon-station/turntable-ports.conf");
   // An empty string means both folders were made.
   ASSERT_EQ(MakeStationFolders(made), "");
   EXPECT_TRUE(fs::is_directory(made.configFolder));
   EXPECT_TRUE(fs::is_directory(made.stateFolder));
+  // The folders are the user's alone, and making them again is no failure.
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(made.configFolder).permissions() & shared, fs::perms::none);
+  EXPECT_EQ(fs::status(made.stateFolder).permissions() & shared, fs::perms::none);
+  EXPECT_EQ(MakeStationFolders(made), "");
+
+  // The startup folder's preferences file wins even when the config folder holds one too.
+  std::ofstream(made.configFolder + "/Motor_Test.pre") << "new";
+  EXPECT_EQ(FindStationPaths(start, {nullptr, nullptr, home.c_str()}).preferencesFile,
+            start + "/Motor_Test.pre");
+}
+
+TEST(StationPaths, FoldersThatCannotBeMadeAreTold) {
+  test::TempDir dir;
+  const std::string home = dir.File("home");
+  std::ofstream(home) << "a file, not a folder";
+  const StationPaths paths = FindStationPaths(dir.File("start"), {nullptr, nullptr, home.c_str()});
+  EXPECT_FALSE(MakeStationFolders(paths).empty());
 }
 
 TEST(StationPaths, TurntableDevicesRoundTripAndBadFilesAreTold) {
@@ -75,17 +102,42 @@
   EXPECT_EQ(back.error, "");
   EXPECT_EQ(back.devices.tt1, devices.tt1);
   EXPECT_EQ(back.devices.tt2, "COM4");
+  const auto bytes = test::FileBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TurntableDevicesText(devices));
+
+  // An empty name stands for the built-in port, and replaces the path written before.
+  const TurntableDevices secondOnly{{}, "/dev/ttyUSB1"};
+  ASSERT_TRUE(WriteTurntableDevices(file, secondOnly).ok);
+  const TurntableDevicesRead replaced = ReadTurntableDevices(file);
+  EXPECT_TRUE(replaced.error.empty()) << replaced.error;
+  EXPECT_TRUE(replaced.devices.tt1.empty());
+  EXPECT_EQ(replaced.devices.tt2, "/dev/ttyUSB1");
 
   // Comment lines, spaces around the key and value, and a trailing carriage return are skipped.
   std::ofstream(file) << "# comment\n  tt2 = /dev/ttyACM0  \r\n";
   EXPECT_EQ(ReadTurntableDevices(file).devices.tt2, "/dev/ttyACM0");
-  std::ofstream(file) << "tt1=/dev/ttyUSB0\nspeed=9600\n";
-  const TurntableDevicesRead bad = ReadTurntableDevices(file);
-  EXPECT_NE(bad.error.find("line 2"), std::string::npos) << bad.error;
-  EXPECT_TRUE(bad.devices.tt1.empty());
+  // An unknown key is told with its line, and no device of that file is used.
+  const struct {
+    const char* text;
+    const char* line;
+  } badFiles[] = {
+      {"tt1=/dev/ttyUSB0\nspeed=9600\n", "line 2"},
+      {"tt1=/dev/ttyUSB0\ntt2=COM4\nspeed=9600\n", "line 3"},
+  };
+  for (const auto& c : badFiles) {
+    SCOPED_TRACE(c.line);
+    std::ofstream(file) << c.text;
+    const TurntableDevicesRead bad = ReadTurntableDevices(file);
+    EXPECT_NE(bad.error.find(c.line), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.devices.tt1.empty());
+    EXPECT_TRUE(bad.devices.tt2.empty());
+  }
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_NE(ReadTurntableDevices(file).error.find("folder"), std::string::npos);
+  // A folder in the file's place is not written over either.
+  EXPECT_FALSE(WriteTurntableDevices(file, devices).ok);
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 }  // namespace
